The database import always hands over every column of the chosen table, and there is no setting to leave any out. Add a source parameter "fields" holding a comma-separated list of column names, matched ignoring case, with quotes around names that contain blanks. The import and the field query should then deliver just those columns, in table order. A name that the table lacks must be an error that mentions it. An empty list means all columns. SetParameter forgets the choice, and so does replacing an already chosen table with another. Without the parameter, results stay as they are.

DoImport opens the table and, for each record, loops from 0 to FieldCount() and passes each field to SetValue. Nothing in that loop asks whether the caller wants the column. DoQueryFields has the same shape: it gives Dest directly to GetFieldNames, so the list it returns is the full column list of the table. SetSourceParameter is where a caller could say something more precise, but it accepts "table" and returns false for any other name.

For a table with a few useful columns and several irrelevant ones, the receiver therefore gets all of them and has to sort them out itself. The engine already has a place for settings that need no dialog, namely SetSourceParameter, so a second name there is the natural way in. "fields" reads well beside "table", and callers that never give it see no difference.

The first question is where the choice lives. It has to survive from SetSourceParameter until DoQueryFields or DoImport runs, and the class declaration should stay as it is because this is an internal matter of the engine. The table name is already kept in the table reader, as its CommandText. The column choice belongs to the same table, so I keep it next to that name, in a small file-local class TSelectiveTable derived from TADOTable. EnsureObjects creates that class instead of the plain reader.

The member FADODataSet stays a pointer to TADOTable, which is safe for deletion because TObject has a virtual destructor. To reach the extra operations I use a helper that does a static_cast. This is sound as long as EnsureObjects is the one place that creates the reader, and the comment on the helper says so. A static map keyed by engine would also avoid touching the declaration, but it would need cleaning up and locking, which is far worse than a derived object with the right lifetime.

For the syntax of the value I use the string list's own comma text. It splits at commas, skips blanks around items and lets quotes group a name such as "first name". An unquoted blank also separates items in that format, so a column name with a blank in it must be quoted, and I state that in the comment. Empty items, such as the one a trailing comma produces, are dropped, and a repeated name is kept once. A value that contains no name at all leaves the list empty, which means every field.

The order of delivery needs a decision. The record protocol of the engines calls SetValue once per field in field order, so the position in the "fields" value must not reorder anything. SelectedIndexes therefore walks the table's names and keeps the matching positions, instead of walking the chosen names. Names compare through IndexOf, which ignores ASCII case by default. If a database holds two columns that differ only in case, both are selected, which I prefer to choosing one of them arbitrarily.

Take a table customers with the columns id, name and photo, and the value "name,ID". Under the present lines SetSourceParameter("fields", ...) returns false, and each record produces three SetValue calls, for id, name and photo. Under the new lines the call returns true, SelectedIndexes gives 0 and 1, and each record produces two calls, for id and then name. The field query returns id and name as well.

A misspelt column must not disappear silently, because the import would then appear to succeed with a column missing. With the value "id,nmae" on the same table, SelectedIndexes raises EADOError with the text "Table 'customers' has no field: nmae". If several names are wrong they all appear in that message, separated by commas, so a caller can correct them in one go.

In DoImport the check runs once, after the table is open and before the first DoStartRecord, so a wrong name never leaves a partly imported record behind. It sits inside the outer try block, so the existing handler closes the connection before the exception continues. By the contract of Execute, such a failure reaches the processor as one error message and a false result. In DoQueryFields the check also sits inside the try block and gets the same cleanup.

DoQueryFields has to follow the selection too. If it kept returning all columns, a user could assign a destination to a column that the import never delivers. Both functions call the same SelectedIndexes, so their answers agree as long as the connection and the reader report the same column names, which they probably do. A caller that wants to offer all columns for choosing can give an empty "fields" value first and then query.

The lifetime of the choice needs care. ParametersSet clears the table name, since the settings have to be given again after every SetParameter, and the column list must go with it. I put both into ForgetChoices so that one cannot be cleared without the other. Otherwise a new connection would start with column names from the previous database.

Changing the table without SetParameter is the subtler case, because the settings service can choose another table through SetSourceParameter. Columns chosen for customers would then most likely raise an error against orders. ChooseTable therefore drops the column list when a table was already chosen and the new name differs. When no table is chosen yet it keeps the list, so after SetParameter the two parameters can come in either order. The consequence is that when one table replaces another, "fields" must follow "table".

The selection narrows what is handed on, not what the reader fetches, because the reader still takes a bare table name as its command text. A query with a column list would mean quoting names and giving up TableDirect, which is a larger change with its own risks for drivers. Handing over fewer values is what the receiver needs, so I leave the reading as it is and make no claim about speed.

Tests should pin down the two-column example for both import and query, the quoted name with a blank, and the misspelt name with its message and no started record. They should also cover an empty value restoring all columns, SetParameter forgetting the choice, "fields" given before "table", and a switch of table dropping the list. An import without "fields" must keep delivering each column with the same text and type as today, and an unknown parameter name must still return false.

@@ -3,13 +3,86 @@
  * connection string, and the table is set with the "table" source parameter or the settings
  * service. GetTableNames, DoQueryFields and DoImport each open the connection and close it again,
  * also on an exception. DoImport walks the table, and between DoStartRecord and DoPostRecord it
- * passes every field to SetValue with a type taken from ADOFieldImportType.
+ * passes the selected fields to SetValue with a type taken from ADOFieldImportType. The "fields"
+ * source parameter selects fields by name; without it every field of the table is selected.
  */
 #include "ImportEngine/_ADOImportEngine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// The table reader together with the fields chosen from its table. The choice narrows what the
+// engine hands on; the reader itself still reads whole rows.
+class TSelectiveTable : public TADOTable {
+ public:
+  // Sets the table. Replacing a table that was already chosen by another one drops the chosen
+  // fields, which belong to the old table.
+  void ChooseTable(std::string_view Value);
+  // Sets the fields from a comma text; a name with blanks in it must be quoted. A text without
+  // any name selects every field.
+  void ChooseFields(std::string_view Value);
+  // Back to no table and every field.
+  void ForgetChoices();
+  // The positions in Names, in ascending order, of the selected fields. Names are the field names
+  // of the table. Raises EADOError when a chosen field is not among them.
+  std::vector<int> SelectedIndexes(const TStringList& Names) const;
+
+ private:
+  TStringList FChosenFields;  // no duplicates; empty: every field
+};
+
+void TSelectiveTable::ChooseTable(std::string_view Value) {
+  if (!CommandText.empty() && CommandText != Value) FChosenFields.Clear();
+  CommandText = Value;
+}
+
+void TSelectiveTable::ChooseFields(std::string_view Value) {
+  TStringList items;
+  items.SetCommaText(Value);
+  FChosenFields.Clear();
+  for (const std::string& item : items) {
+    // A trailing comma gives an empty item.
+    if (!item.empty() && FChosenFields.IndexOf(item) < 0) FChosenFields.Add(item);
+  }
+}
+
+void TSelectiveTable::ForgetChoices() {
+  CommandText.clear();
+  FChosenFields.Clear();
+}
+
+std::vector<int> TSelectiveTable::SelectedIndexes(const TStringList& Names) const {
+  // All missing names go into one message.
+  std::string missing;
+  for (const std::string& name : FChosenFields) {
+    if (Names.IndexOf(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw EADOError("Table '" + CommandText + "' has no field: " + missing);
+  }
+  // The order is the table's, not the one in which the fields were chosen.
+  std::vector<int> result;
+  for (int i = 0; i < Names.Count(); ++i) {
+    if (FChosenFields.IsEmpty() || FChosenFields.IndexOf(Names[i]) >= 0) result.push_back(i);
+  }
+  return result;
+}
+
+// The engine's table reader is always a TSelectiveTable: EnsureObjects creates no other.
+TSelectiveTable& SelectiveTable(TADOTable& Table) {
+  return static_cast<TSelectiveTable&>(Table);
+}
+
+}  // namespace
 
 // Integer widths all map to idtInteger. Any ADO type not listed is imported as text.
 TImportDataType ADOFieldImportType(TADOFieldType FieldType) {
@@ -50,7 +123,7 @@
     FADOConnection->LoginPrompt = false;
   }
   if (!FADODataSet) {
-    FADODataSet = std::make_unique<TADOTable>();
+    FADODataSet = std::make_unique<TSelectiveTable>();
     FADODataSet->TableDirect = true;
     FADODataSet->Connection = FADOConnection.get();
   }
@@ -94,14 +167,22 @@
   // Setting new parameters closes any open connection and uses the input file as the connection
   // string.
   FADOConnection->ConnectionString = FCurrentInputFile;
-  FADODataSet->CommandText.clear();  // the table is chosen again after every SetParameter
+  // The table and its fields are chosen again after every SetParameter.
+  SelectiveTable(*FADODataSet).ForgetChoices();
 }
 
 bool TADOImportEngine::SetSourceParameter(std::string_view Name, std::string_view Value) {
-  // Only "table" is handled, case-insensitively. Other names return false.
-  if (!SameText(Name, "table")) return false;
-  EnsureObjects();
-  FADODataSet->CommandText = Value;
+  // "table" and "fields" are handled, case-insensitively. Other names return false.
+  const bool isTable = SameText(Name, "table");
+  if (!isTable && !SameText(Name, "fields")) return false;
+  EnsureObjects();
+  TSelectiveTable& table = SelectiveTable(*FADODataSet);
+  if (isTable) {
+    table.ChooseTable(Value);
+  } else {
+    // The names are checked against the table when it is queried or imported.
+    table.ChooseFields(Value);
+  }
   return true;
 }
 
@@ -123,7 +204,10 @@
   EnsureObjects();
   try {
     OpenConnection();
-    FADOConnection->GetFieldNames(FADODataSet->CommandText, Dest);
+    // Only the fields that DoImport passes on are reported.
+    TStringList names;
+    FADOConnection->GetFieldNames(FADODataSet->CommandText, names);
+    for (const int i : SelectiveTable(*FADODataSet).SelectedIndexes(names)) Dest.Add(names[i]);
   } catch (...) {
     CloseConnection();
     throw;
@@ -148,13 +232,17 @@
   try {
     FADODataSet->Open();
     FADODataSet->First();
+    // The selection is resolved once, so an unknown field stops the import before any record.
+    TStringList names;
+    for (int i = 0; i < FADODataSet->FieldCount(); ++i) names.Add(FADODataSet->Fields(i).FieldName);
+    const std::vector<int> selected = SelectiveTable(*FADODataSet).SelectedIndexes(names);
     bool abort = false;
     while (!FADODataSet->Eof() && !abort) {
       // Abort from DoStartRecord stops the import before that record's values are set.
       DoStartRecord(abort);
       if (abort) break;
       try {
-        for (int i = 0; i < FADODataSet->FieldCount(); ++i) {
+        for (const int i : selected) {
           const TADOField& f = FADODataSet->Fields(i);
           SetValue(f.FieldName, f.AsString, ADOFieldImportType(f.DataType));
         }
